The tests that close the project wizard do not hold up when closing goes wrong. If Cancel, Escape or the close box stops closing the dialog, `closing_rejects` waits in `exec()` instead of failing. `closing_the_only_window_does_not_end_the_program` passes even if the wizard never closes. `closing_rejects` also assumes that its typed text arrived, and it would wait for a person if closing raised a question. A wizard that stays open should fail these tests promptly with a clear message, their preconditions should be checked, and the loop helper should leave no pending timer behind for later tests.

Two helpers drive the closing tests. `exec_while` runs the wizard modally and performs an action from a timer inside the dialog's loop. `close_inside_the_loop` shows a window, closes it while the application's loop runs, and then ends that loop. Both take for granted that the window really closes, although closing is exactly what the tests are meant to examine.

In `exec_while` the last thing the timer does is call `act()`. After that, only the wizard's own closing can make `wizard.exec()` return. The present comment says as much: without the action, `exec()` would not return. The same holds when the action runs but has no effect, and nothing covers that case.

Take the Cancel row, where `way` is 0, and suppose a regression leaves `closeButton` without effect. Under the present lines the click returns, the wizard stays visible, and `exec()` goes on waiting. The comparison of `result` with `QDialog::Rejected` is never reached. The test library probably has a time limit of its own, but that would stop the whole program rather than report one failed row. With the new lines the helper waits up to 1000 ms for the wizard to disappear, reports that the action left it open, and calls `wizard.done(left_open)`. `exec()` then returns -1, which also fails the comparison with `Rejected`, whose value is 0.

I choose -1 on purpose. Calling `reject()` to get out of the loop would give the same result that the test expects from a person's closing, so only the recorded failure would tell the two apart. `QDialog` itself uses 0 and 1 for its standard results, so a separate value keeps the forced close distinct wherever the helper's result is read.

I use `QTest::qWaitFor` rather than a single look at `isVisible()`. For all three ways of closing, the dialog is probably hidden before the action returns, and the predicate is evaluated before any waiting, so a healthy run loses no time. If closing ever goes through a queued call, the short wait still accepts it. The alternative is a long watchdog timer around `exec()`, but that would need cancelling on the normal path and would say less about what went wrong.

`close_inside_the_loop` has the opposite weakness: it cannot hang, but it can mislead. It calls `window.close()`, ignores the outcome, and always ends the loop from a further timer. The test then expects `last_closed.count()` to be 0 for the wizard. A wizard that ignores the close request also produces 0 signals, so the test passes without having closed anything. The plain dialog that follows proves that the spy works, but it proves nothing about the wizard.

So the helper now answers whether the window is hidden after the close, and the test verifies that answer for both windows. For a wizard that stays open, the present code gives a count of 0 and a pass, while the new code answers false and `QVERIFY` fails before the count is considered. I read `isVisible()` instead of the return value of `close()`, because being hidden is the state that matters here, and it does not depend on how a dialog treats its close event.

The same helper has a lifetime problem. The timer that calls `QCoreApplication::exit(0)` uses `qApp` as its context object. When the closed window quits the application, as the plain dialog is meant to, the loop may end before that timer has fired. It then stays pending after the helper returns and can fire in whatever loop runs next. Since `exit` ends every event loop of the main thread, a later test could see its loop stop for no visible reason. Whether this happens depends on the order in which the toolkit delivers the quit request and the timer.

A local `QObject` as the context of both timers settles this. It is destroyed when the helper returns, and a pending call bound to it is dropped with it. It has to serve the first timer as well, because that lambda now refers to the local variable `closed` and must not run after the call is over. Keeping `&window` as the context there would allow exactly that, since the window outlives the helper.

`closing_rejects` has two silent assumptions of its own. It types a name and a folder so that there is something to lose, and then checks that `project` still equals an empty record. If the keys never reached the fields, that check would hold trivially. Comparing the text of `projectName` and `leftDirectory` before closing makes the precondition explicit: the fields must read "Photos" and "/home/anna/Pictures".

The other assumption is that closing asks nothing. A confirmation box from the toolkit would block inside the action, before the new wait in `exec_while` is even reached. I therefore install a `modal_recorder` without any scripted answers. A call that goes through the modal seam is recorded, fails the test at once and is answered as though the person had closed it. The test then verifies that `seam.calls` is empty. A box opened without the seam would still block, but the program sends its modal boxes through that seam.

The checks already in these tests stay as they are, and the new ones expect only what a working wizard already does: it receives the text, closes in each of the three ways, and asks no question. Nothing in the wizard has to change. The comment in `exec_while` that speaks of `exec()` not returning needs new wording, because a wizard left open no longer keeps the helper waiting.

@@ -73,35 +73,53 @@
     bv::core::application::template_store(bv::core::application::profile()).save(name, record);
 }
 
-// Runs the wizard modally while `act` is done to it from inside its loop.
+// What exec_while() answers for a wizard that its action left open. It is neither Rejected nor
+// Accepted, so that such a wizard is not taken for one that a person closed.
+constexpr int left_open = -1;
+
+// Runs the wizard modally while `act` is done to it from inside its loop. The action has to close
+// the wizard: one that is still open afterwards fails the test and is closed here, since exec()
+// would otherwise wait for good.
 int exec_while(dialog& wizard, std::function<void()> act) {
     // The timer is queued before exec() starts, so it fires inside the dialog's own loop. The
     // wizard is its context object, so nothing runs once the wizard is gone.
     QTimer::singleShot(0, &wizard, [&wizard, act] {
         if (!QTest::qWaitForWindowExposed(&wizard))
             QTest::qFail("the wizard was not shown", __FILE__, __LINE__);
-        // Runs even after a failed wait: the action is what closes the wizard, and without it
-        // exec() would not return.
+        // Runs even after a failed wait: the action is what is meant to close the wizard.
         act();
+        // The condition is asked before any waiting, so a wizard already closed costs no time.
+        if (QTest::qWaitFor([&wizard] { return !wizard.isVisible(); }, 1000))
+            return;
+        QTest::qFail("the action left the wizard open", __FILE__, __LINE__);
+        wizard.done(left_open);
     });
     return wizard.exec();
 }
 
 // Shows the window as the only one and closes it while the application's loop runs, then ends the
-// loop.
-void close_inside_the_loop(QWidget& window) {
+// loop. The answer is whether the window did close: one that stays open is not reported as the last
+// window closed either, so the signal alone cannot tell it from one that spares the program.
+bool close_inside_the_loop(QWidget& window) {
+    // The context of both timers, so that neither outlives this call. A window that quits the
+    // application may end the loop before the second timer has fired, and a timer still pending
+    // then would end the loop of a later test.
+    QObject this_call;
+    bool closed = false;
     // Showing and closing both happen inside the loop started below, since a window closed before
     // the loop runs would not be reported as the last one.
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &this_call, [&window, &this_call, &closed] {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             QTest::qFail("the window was not shown", __FILE__, __LINE__);
         window.close();
+        closed = !window.isVisible();
         // Ends the loop from a further timer, after the close has returned to it. A window that
         // does not quit the application would otherwise leave exec() running for good.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &this_call, [] { QCoreApplication::exit(0); });
     });
     QCoreApplication::exec();
+    return closed;
 }
 
 }  // namespace
@@ -254,6 +272,13 @@
         // equal an empty record afterwards.
         QTest::keyClicks(wizard.projectName, "Photos");
         QTest::keyClicks(wizard.leftDirectory, "/home/anna/Pictures");
+        // Keys that missed the fields would leave nothing to lose, and the check of the project
+        // would then hold for a wizard that keeps its input.
+        QCOMPARE(wizard.projectName->text(), QStringLiteral("Photos"));
+        QCOMPARE(wizard.leftDirectory->text(), QStringLiteral("/home/anna/Pictures"));
+        // Closing asks nothing, so no answer is scripted. A question fails the test here, where the
+        // toolkit's own box would wait for a person.
+        bv::testing::modal_recorder seam;
         // Capturing by reference is fine here, because the action runs before exec_while()
         // returns.
         const int result = exec_while(wizard, [&] {
@@ -265,6 +290,7 @@
                 wizard.close();
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(seam.calls.empty());
         QVERIFY(!wizard.accepted);
         QVERIFY(wizard.project == bv::sync::project::version_1_1::object());
         const std::filesystem::path projects =
@@ -279,13 +305,14 @@
         // The application tells of its last window only while its own loop runs.
         QSignalSpy last_closed(qApp, &QGuiApplication::lastWindowClosed);
         dialog wizard;
-        close_inside_the_loop(wizard);
+        // Without a wizard that really closed, the count of 0 would say nothing.
+        QVERIFY(close_inside_the_loop(wizard));
         // The same spy goes on counting below, so the single signal after the plain dialog belongs
         // to that dialog alone.
         QCOMPARE(last_closed.count(), 0);
         // A dialog that keeps the attribute does end it: the spy is seen to work.
         QDialog plain;
-        close_inside_the_loop(plain);
+        QVERIFY(close_inside_the_loop(plain));
         QCOMPARE(last_closed.count(), 1);
     }
 
